DibFromImage turns bilevel and blue-green-red pixels into bitmap rows with two separate copies of the same layout code: the stride rounded to 4 bytes, the zero-filled buffer and the bottom-up row order. A correction to that layout has to be made twice and can easily miss one format. Please have the layout rule stated in one place for both formats, with the resulting bitmap bytes unchanged.

The Bilevel and Bgr24 cases each round a row up to a multiple of 4 bytes, assign `stride * h` zeros to `dib.bits`, and loop over the image rows so that row `rowIndex` lands at `(h - 1 - rowIndex) * stride`. Only the work inside the loop differs: Bilevel inverts each byte and masks the last one, while Bgr24 copies the bytes with `std::memcpy`. The layout rule is therefore written twice, with a slightly different expression each time, and nothing keeps the two in step.

I move the shared part into a function template, `BottomUpBits`, in the anonymous namespace. It takes the packed pixels, the bytes per row, the row count and a callable that fills one bitmap row from one image row. The stride then exists only inside that function, and each case states just its own row operation. A plain copying function would also work for Bgr24, but Bilevel would then need a second pass over the finished buffer to invert it. That pass would have to know the stride again, because inverting the padding would set bytes that must stay 0. Calling `Pad4` for the rounding is tempting, but it returns `uint32_t`, whereas both present strides are computed in `size_t`, so I keep the `size_t` expression.

For a bilevel image 10 pixels wide and 2 high, `rowBytes` is 2 and the stride is 4. With image rows 80 00 and FF C0, the present loop places the second row first in the buffer, as 00 00 followed by two padding zeros, and after it the first row as 7F C0 followed by two zeros. `lastMask` is 0xC0 here, which is why the inverted 00 becomes C0 and not FF. The new code passes the same source and destination pointers to the lambda, so it produces the same 8 bytes. For a blue-green-red image 5 pixels wide and 2 high, a row has 15 bytes and the stride is 16 under both versions. Image row 1 starts at offset 0, image row 0 starts at offset 16, and bytes 15 and 31 stay 0.

`BottomUpBits` does not check the length of `pixels`; it needs `rowBytes * h` bytes, just as the present loops do. DibFromImage promises nullopt when the pixels are fewer or more than the size needs, so that check has to stay ahead of both calls, and I leave it in the cases. Having the helper return an optional would make each case unwrap a result, which gains little. Callers in the page-file recorder reach this layout code only through DibFromImage, whose signature does not change.

A test should pin down the exact bits for both examples, because they cover row order, padding and the last-byte mask together. A bilevel width of 16 is worth adding, since `lastMask` is then 0xFF and the last byte must come through fully inverted. A blue-green-red width of 4 gives 12 bytes per row, which needs no padding and checks that the rounding leaves an exact multiple alone.

@@ -30,6 +30,23 @@
 // 8, and 8 stays 8.
 uint32_t Pad4(size_t n) {
     return static_cast<uint32_t>((n + 3) & ~size_t{3});
+}
+
+// Bitmap bits from `h` image rows of `rowBytes` bytes, packed from the top; `pixels` must hold them
+// all. `copyRow(src, dst)` fills the `rowBytes` bytes of one bitmap row from its image row.
+template <typename CopyRow>
+std::vector<uint8_t> BottomUpBits(const std::vector<uint8_t>& pixels, size_t rowBytes, size_t h,
+                                  CopyRow copyRow) {
+    // Rows are padded to 4 bytes: 2 bytes per row give a stride of 4, and the zero-filled buffer
+    // supplies the padding.
+    const size_t stride = (rowBytes + 3) & ~size_t{3};
+    std::vector<uint8_t> bits(stride * h, 0);
+    for (size_t rowIndex = 0; rowIndex < h; ++rowIndex) {
+        // Image row 0 lands in the last bitmap row, because a positive height means rows from the
+        // bottom.
+        copyRow(&pixels[rowIndex * rowBytes], &bits[(h - 1 - rowIndex) * stride]);
+    }
+    return bits;
 }
 
 }  // namespace
@@ -69,23 +86,15 @@
             dib.bitCount = 1;
             dib.compression = kBiRgb;
             dib.palette = {0x000000, 0xFFFFFF};
-            // Rows are padded to 4 bytes: 2 bytes per row give a stride of 4, and the zero-filled
-            // buffer supplies the padding.
-            const size_t stride = (rowBytes + 3) & ~size_t{3};
-            dib.bits.assign(stride * h, 0);
             // Keeps the leading w % 8 bits of a row's last byte, which inverting would otherwise
             // set: width 10 gives 0xFF << 6 = 0xC0, and width 16 gives 0xFF.
             const auto lastMask = static_cast<uint8_t>(0xFF << ((8 - w % 8) % 8));
-            for (size_t rowIndex = 0; rowIndex < h; ++rowIndex) {
-                const uint8_t* src = &image.data[rowIndex * rowBytes];
-                // Image row 0 lands in the last bitmap row, because a positive height means rows
-                // from the bottom.
-                uint8_t* dst = &dib.bits[(h - 1 - rowIndex) * stride];
+            dib.bits = BottomUpBits(image.data, rowBytes, h, [&](const uint8_t* src, uint8_t* dst) {
                 for (size_t i = 0; i < rowBytes; ++i) {
                     dst[i] = static_cast<uint8_t>(~src[i]);
                 }
                 dst[rowBytes - 1] &= lastMask;  // the padding bits past the last pixel stay 0
-            }
+            });
             break;
         }
         case EncodedImage::Format::Bgr24: {
@@ -95,12 +104,9 @@
             dib.bitCount = 24;
             dib.compression = kBiRgb;
             // A width of 5 has 15 bytes of pixels per row, padded to a stride of 16.
-            const size_t stride = (w * 3 + 3) & ~size_t{3};
-            dib.bits.assign(stride * h, 0);
-            for (size_t rowIndex = 0; rowIndex < h; ++rowIndex) {  // bottom row first
-                std::memcpy(&dib.bits[(h - 1 - rowIndex) * stride], &image.data[rowIndex * w * 3],
-                            w * 3);
-            }
+            dib.bits = BottomUpBits(image.data, w * 3, h, [&](const uint8_t* src, uint8_t* dst) {
+                std::memcpy(dst, src, w * 3);
+            });
             break;
         }
     }
